The atlas tests for filling sheets, freeing a sheet and adding from two threads check where a slot points, but not whether the right picture is there. Their images come from one thumbnail of a single colour, so pixels in the wrong cell would go unnoticed. The thread test also ignores the results of its calls. Please make these tests tell the images apart and read them back. Please also cover refilling scattered free cells across two sheets, and drawing while another thread adds, since showing the wrong thumbnail is the failure users would see.

An atlas has two jobs for each added image: it chooses a cell and reports it in the slot, and it copies the pixels into that cell. The tests I am looking at cover the first job well and the second hardly at all. `Add` passes the same `thumb` to `AddImage` for each of its n slots, and that bitmap is filled with the one colour `0xFF336699`. Every cell it fills therefore holds the same pixels, and a comparison of `Where` values is all such a test can make.

A concrete fault shows the gap. Suppose the copy swapped column and row while the slot stayed correct. The image at index 1 reports column 0, row 1, and its pixels land at column 1, row 0, where index 5 belongs. The slots still compare equal to the expected tuples, and reading either cell gives `0xFF336699`, which is what both images look like. With the same fault and a colour per image, index 1 should read `0xFF100040` but its cell holds the colour of index 5, `0xFF500040`, so the check fails and reports both values.

The thread test has a similar weakness. Its worker discards the results of two `AddImage` calls and one `RemoveImage` call, and both threads add the same `thumb`. What it verifies afterwards is that each kept slot names a live sheet and that the 120 positions differ. If one thread's copy landed in a cell owned by the other thread, the set would still hold 120 entries.

So the first need is a colour derived from an index. `Colour` puts the index modulo 16 in the red channel and the index divided by 16 in the green channel, each in steps of 16, with a fixed blue of `0x40`. Any two indexes below 256 then differ by at least 16 in some channel. Index 25 becomes `0xFF901040`. The largest index I need is 119, for the last image of the second thread. The plain thumbnail keeps `0xFF336699`, and its blue of `0x99` separates it from all of these colours.

The second need is a check that reads a slot back. `Shows` asks the atlas for a copied bitmap, takes ownership of it at once so that every return path frees it, and compares every pixel with the wanted colour. It also requires the pixel count of a whole cell. Without that, an unreadable bitmap with an empty pixel vector would pass the loop without comparing anything.

I return an `AssertionResult` from `Shows` instead of putting assertions inside it. The caller can then add which image it was, and the failure is reported at the line of the test and not inside the helper. The message gives the coordinates of the first wrong pixel, which helps to tell a shifted copy from a missing one. The tolerance is 1 per channel. That absorbs a rounding step, and it is far below the 16 that separates two indexes.

For `Add` I prefer an optional first colour over a vector of bitmaps passed in. Existing calls such as `Add(24)` keep compiling and return slots in the same order, because only the picture differs and not the size. Creating a bitmap for each image and letting it go after the call is safe, since the atlas copies the image into its sheet. The check on the result stays an `EXPECT`, because the function still has to return a vector.

In the filling test I read the images at the end, after one cell has been freed and used again. At that point index 2 must show the plain thumbnail and the other 25 images must still show their own colours. That single pass covers both the original placement and the reuse of a cell. In the test that frees sheet 0, I check the 26th image last. It has lived through the removal of its neighbour sheet, the refilling of its own sheet and the creation of two more, so it must still read `0xFF901040`.

One freed cell is a thin sample, so a new test fills two sheets with 50 images and removes every third one, starting at index 0. That frees 17 cells spread over both sheets. The documented rule is that an image goes into the first free cell, taking the sheets in the order they were made and each sheet column by column. The 17 new images must therefore get the freed positions back in the order of removal, and no third sheet may appear. I record each position before removing its image, because `RemoveImage` marks the slot as empty. The survivors are read once while the cells are free and again after the refill.

The atlas also promises that a worker may add while the UI thread draws, so I add a test for that pairing. The main thread alternates between two kept images, the plain thumbnail and a green one, while a worker adds 60 more. Alternating matters here: if I drew one image repeatedly, the canvas would already hold the right colour after the first draw, and a later draw that did nothing would look correct. The middle pixel is compared with a tolerance of 8, because drawing goes through bicubic scaling, and the middle lies well away from any blending at the edges.

Threads restrict how these tests may fail. A fatal assertion between starting a `std::thread` and joining it would return from the test and destroy a joinable thread, which terminates the process. The drawing loop therefore counts bad draws, and the count is checked after the join. The workers in the add-and-remove test count refused calls in a `std::atomic<int>` for a related reason: the checks are then reported from the main thread, when nothing else is running.

In the add-and-remove test each worker makes its own bitmap for the image it keeps. A GDI bitmap can be selected into only one DC at a time, so sharing one source for images whose pixels are checked could make the test depend on how the atlas reads its input. The passing image still comes from the shared `thumb`, and I make no claim about its pixels, only that adding and removing it succeed.

After the join I check the refused count, read back all 120 images, and then remove them. The passing images are already gone by then, and a sheet goes as soon as its last cell is free, so the atlas must end with 0 sheets. That final count would catch a cell left marked as occupied after the concurrent removals, which the set of positions cannot reveal.

The cost is modest: a cell has 10800 pixels, and the largest test reads 120 of them. The checks already present keep their expectations, and the opening comment has to mention the colours and the second threaded test. Everything here is expected from the atlas as it is documented, so I do not expect its code to need changing.

@@ -3,7 +3,9 @@
  * of sheet, column and row. AddImage fills in the slot, and drawing, copying and removing take it
  * back to find the pixels. A cell size has to be set before the first add, which the fixture does.
  * A sheet is made when no existing one has room and freed with its last image, so a copied slot
- * can outlive its sheet. The last test runs adds and removes from two threads on one atlas.
+ * can outlive its sheet. Images added in numbers each get a colour of their own, so a test can
+ * read a slot back and see that it names the right pixels. The last two tests share one atlas
+ * between threads: one draws while a worker adds, the other adds and removes from both.
  */
 #include "skin/ImageMgr.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -27,6 +30,14 @@
 // A cell-sized thumbnail of one opaque colour.
 UniqueBitmap Thumb(DWORD colour, int width = kCellWidth, int height = kCellHeight) {
     return UniqueBitmap(MakeSection32(width, height, std::vector<DWORD>(size_t(width) * height, colour)));
+}
+
+// The colour of the fixture's thumbnail; its blue is one that Colour never gives.
+constexpr DWORD kThumbColour = 0xFF336699;
+
+// An opaque colour for each index from 0 to 255, at least 16 apart in red or green.
+constexpr DWORD Colour(int index) {
+    return 0xFF000040 | DWORD(index % 16 * 16) << 16 | DWORD(index / 16 * 16) << 8;
 }
 
 class ImageMgrTest : public GdiplusFixture {
@@ -36,15 +47,33 @@
         // bitmap work.
         GdiplusFixture::SetUp();
         atlas.SetCellSize(kCellWidth, kCellHeight);
-        thumb = Thumb(0xFF336699);
-    }
-    // Adds n thumbnails, returning their slots.
-    std::vector<ImageSlot> Add(int n) {
+        thumb = Thumb(kThumbColour);
+    }
+    // Adds n thumbnails, returning their slots. Image i has the colour of index firstColour + i.
+    std::vector<ImageSlot> Add(int n, int firstColour = 0) {
         std::vector<ImageSlot> slots(n);
         // EXPECT and not ASSERT: a fatal assertion returns from the function without a value,
         // which a function returning a vector cannot do.
-        for (ImageSlot& slot : slots) EXPECT_EQ(S_OK, atlas.AddImage(thumb.get(), &slot));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(S_OK, atlas.AddImage(Thumb(Colour(firstColour + i)).get(), &slots[i]));
         return slots;
+    }
+    // Whether the slot's image, read back from the atlas, fills a cell with the one colour.
+    ::testing::AssertionResult Shows(const ImageSlot& slot, DWORD colour) {
+        HBITMAP copy = nullptr;
+        const HRESULT result = atlas.GetImage(&copy, &slot, FALSE);
+        UniqueBitmap owned(copy);
+        if (result != S_OK) return ::testing::AssertionFailure() << "GetImage gave " << Hex(DWORD(result));
+        const std::vector<DWORD> pixels = ReadPixels(copy);
+        // An unreadable bitmap has no pixels, and the loop below would find nothing wrong with it.
+        if (pixels.size() != size_t(kCellWidth) * kCellHeight)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels are not a cell";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!Near(colour, pixels[i], 1))
+                return ::testing::AssertionFailure() << "pixel (" << i % kCellWidth << ", " << i / kCellWidth << ") is "
+                                                     << Hex(pixels[i]) << " and not " << Hex(colour);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A new atlas for each test, so sheet ids start from 0 every time.
     CImageMgr atlas;
@@ -83,6 +112,9 @@
     ImageSlot again;
     ASSERT_EQ(S_OK, atlas.AddImage(thumb.get(), &again));
     EXPECT_EQ(Where(slots[2]), Where(again));
+    // slots[2] still names the cell, which now holds the plain thumbnail. The others are untouched.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_TRUE(Shows(slots[i], i == 2 ? kThumbColour : Colour(i))) << "image " << i;
 }
 
 TEST_F(ImageMgrTest, AnEmptySheetIsFreedAndNewSheetsTakeTheSmallestFreeId) {
@@ -109,6 +141,7 @@
     ASSERT_EQ(S_OK, atlas.AddImage(thumb.get(), &third));
     EXPECT_EQ(2, third.sheetId) << "sheets 1 and 0 exist";
     EXPECT_EQ(3, atlas.GetSheetCount());
+    EXPECT_TRUE(Shows(slots[25], Colour(25))) << "the image that stayed while sheets came and went";
 }
 
 TEST_F(ImageMgrTest, RemovedSlotsAreRefused) {
@@ -245,21 +278,75 @@
     }
 }
 
+TEST_F(ImageMgrTest, RefillingScatteredCellsLeavesTheOtherImagesAlone) {
+    std::vector<ImageSlot> slots = Add(50);   // two full sheets
+    // Every third image goes, 17 in all, which leaves holes in both sheets. The positions are noted
+    // first, because RemoveImage marks the slot.
+    std::vector<std::tuple<int, int, int>> freed;
+    for (int i = 0; i < 50; i += 3) {
+        freed.push_back(Where(slots[i]));
+        ASSERT_EQ(S_OK, atlas.RemoveImage(&slots[i]));
+    }
+    for (int i = 0; i < 50; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(Shows(slots[i], Colour(i))) << "image " << i << " beside free cells";
+        }
+    }
+
+    // The holes are filled in the order of the cells, which is the order they were made in.
+    const std::vector<ImageSlot> refilled = Add(int(freed.size()), 50);
+    for (size_t k = 0; k < freed.size(); ++k) {
+        EXPECT_EQ(freed[k], Where(refilled[k])) << "hole " << k;
+        slots[3 * k] = refilled[k];
+    }
+    EXPECT_EQ(2, atlas.GetSheetCount()) << "the holes had room for all";
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(Shows(slots[i], i % 3 == 0 ? Colour(50 + i / 3) : Colour(i))) << "image " << i;
+}
+
+TEST_F(ImageMgrTest, DrawingFindsItsImageWhileAWorkerAdds) {
+    constexpr int kAdded = 60;
+    const UniqueBitmap green = Thumb(0xFF00FF00);
+    ImageSlot kept[2];
+    ASSERT_EQ(S_OK, atlas.AddImage(thumb.get(), &kept[0]));
+    ASSERT_EQ(S_OK, atlas.AddImage(green.get(), &kept[1]));
+    std::vector<ImageSlot> added(kAdded);
+    Canvas canvas(kCellWidth, kCellHeight, std::vector<DWORD>(size_t(kCellWidth) * kCellHeight, 0));
+    std::thread worker([this, &added] {
+        for (int i = 0; i < kAdded; ++i) atlas.AddImage(Thumb(Colour(i)).get(), &added[i]);
+    });
+    // Bad draws are counted and not asserted: leaving the test before the join would end the
+    // process. The two images alternate, so a draw that does nothing leaves the wrong colour.
+    int bad = 0;
+    for (int i = 0; i < 60; ++i) {
+        const HRESULT drawn = atlas.DrawImage(canvas.dc(), 0, 0, kCellWidth, kCellHeight, kept[i % 2]);
+        const DWORD middle = canvas.At(kCellWidth / 2, kCellHeight / 2);
+        if (drawn != S_OK || !Near(i % 2 == 0 ? kThumbColour : 0xFF00FF00, middle, 8)) ++bad;
+    }
+    worker.join();
+    EXPECT_EQ(0, bad) << "draws that failed or showed another image";
+    for (int i = 0; i < kAdded; ++i) EXPECT_TRUE(Shows(added[i], Colour(i))) << "image " << i;
+}
+
 TEST_F(ImageMgrTest, ThreadsAddAndRemoveThroughTheLock) {
-    // Two threads add and remove at once; every slot they keep names a cell of its own.
+    // Two threads add and remove at once; every slot they keep names a cell of its own, with the
+    // image that was added for it.
     constexpr int kEach = 60;
     std::vector<ImageSlot> a(kEach), b(kEach);
-    auto work = [this](std::vector<ImageSlot>* slots) {
-        for (ImageSlot& slot : *slots) {
+    // Counted by the threads and checked once they have ended.
+    std::atomic<int> refused{0};
+    auto work = [this, &refused](std::vector<ImageSlot>* slots, int firstColour) {
+        for (int i = 0; i < kEach; ++i) {
+            const UniqueBitmap own = Thumb(Colour(firstColour + i));
             // Added before the kept image and removed after it, so cells are being freed while the
             // other thread looks for one.
             ImageSlot passing;
-            atlas.AddImage(thumb.get(), &passing);
-            atlas.AddImage(thumb.get(), &slot);
-            atlas.RemoveImage(&passing);
+            if (atlas.AddImage(thumb.get(), &passing) != S_OK) ++refused;
+            if (atlas.AddImage(own.get(), &(*slots)[i]) != S_OK) ++refused;
+            if (atlas.RemoveImage(&passing) != S_OK) ++refused;
         }
     };
-    std::thread first(work, &a), second(work, &b);
+    std::thread first(work, &a, 0), second(work, &b, kEach);
     // Both threads must have ended before the vectors are read: each thread writes its own without
     // a lock.
     first.join();
@@ -272,6 +359,16 @@
             cells.insert(Where(slot));
         }
     EXPECT_EQ(size_t(2 * kEach), cells.size());
+    EXPECT_EQ(0, refused.load()) << "adds and removes that failed";
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(Shows(a[i], Colour(i))) << "first thread, image " << i;
+        EXPECT_TRUE(Shows(b[i], Colour(kEach + i))) << "second thread, image " << i;
+    }
+    // The passing images are gone already, so a sheet that outlives the kept ones has a cell that
+    // was never given back.
+    for (auto* slots : {&a, &b})
+        for (ImageSlot& slot : *slots) EXPECT_EQ(S_OK, atlas.RemoveImage(&slot));
+    EXPECT_EQ(0, atlas.GetSheetCount());
 }
 
 }  // namespace
